The record 11 shading-ratio decoder spells out each required-size calculation twice, once to test and once to report, and walks the light sources a second time just for the extension params. State each once, with decoded results and refusal reports unchanged, so they cannot drift apart.

The record 11 decoder tests the record size twice, and each test computes its bound in the condition and again in the argument to `ctx.diag.refused`. The extension bound, `round8_u64(blocks_end + 4 * uint64_t(n))`, is the worse case, because it has to match in both places for the reported expected value to be the one that was actually compared. Further down, after the loop that copies each light source's tables, a second loop over the same `n` entries runs only to set `params[0]` and `params[1]`, so the filling of one entry is split over two passes.

I want each bound held in a local, so that the comparison and the report share one value. I also want the extension read to sit inside the main loop, where the entry is already at hand as `e`. A shared helper for "test and refuse" is possible, but the two tests differ in their rule text and in the version condition, so it would take more parameters than it saves lines. Two named constants are enough. The extension bound is then also computed for version 100 records, which is harmless: it is plain 64-bit arithmetic, and `has_extension` still guards its use.

Take `table_bytes` 8 and `n` 2. `block_length` is 42 and `blocks_end` is 98, so the bounds are 104 for the blocks and 112 with the extension. A version 101 record of 104 bytes is refused with expected 112 and actual 104, both now and afterwards. With 112 bytes it is accepted, and the second light source reads its extension values at offsets 102 and 104 in both forms; a stored 384 at offset 102 gives `params[0]` 1.5.

Moving the read changes the order of accesses, but not their offsets. If a table allocation fails, the function still returns before slot 57 is filled, and the `r.ok()` guard still runs after all reads. A test should pin down a version 101 record with two light sources and distinct extension values, the same record one rounding step too short, and a version 100 record whose `params[0]` and `params[1]` are not taken from any extension.

@@ -42,14 +42,16 @@
     const uint64_t table_bytes = 2 * samples;
     const uint64_t block_length = 10 + 4 * table_bytes;
     const uint64_t blocks_end = 14 + n * block_length;
-    if (size < round8_u64(blocks_end)) {
-        ctx.diag.refused("size >= round8(14 + n * (10 + 4 * 2 * w * h))", round8_u64(blocks_end), size);
+    const uint64_t blocks_need = round8_u64(blocks_end);
+    if (size < blocks_need) {
+        ctx.diag.refused("size >= round8(14 + n * (10 + 4 * 2 * w * h))", blocks_need, size);
         return kStatusDone;
     }
     const bool has_extension = rec.version() > 100;
-    if (has_extension && size < round8_u64(blocks_end + 4 * uint64_t(n))) {
+    const uint64_t extension_need = round8_u64(blocks_end + 4 * uint64_t(n));
+    if (has_extension && size < extension_need) {
         ctx.diag.refused("extension: size >= round8(14 + n * (10 + 4 * 2 * w * h) + 4 * n)",
-                         round8_u64(blocks_end + 4 * uint64_t(n)), size);
+                         extension_need, size);
         return kStatusDone;
     }
 
@@ -82,11 +84,10 @@
             report_no_memory(ctx.diag, "allocation failed: ratio table", table_bytes);
             return kStatusDone;
         }
-    }
-    if (has_extension) {
-        for (uint32_t i = 0; i < n; ++i) {
-            ratio->light_sources[i].params[0] = q8_to_f32(r.u16(blocks_end + 4 * i));
-            ratio->light_sources[i].params[1] = q8_to_f32(r.u16(blocks_end + 4 * i + 2));
+        if (has_extension) {
+            const uint64_t extension = blocks_end + 4 * uint64_t(i);
+            e.params[0] = q8_to_f32(r.u16(extension + 0));
+            e.params[1] = q8_to_f32(r.u16(extension + 2));
         }
     }
     if (!r.ok()) {  // cannot happen after the size tests; kept as the memory-safety guard
